The checks for axis positions, zooming, scrolling and axis labels work almost entirely on the bottom and left axes. The top and right axes have ranges, directions and label formats of their own, yet a mix-up with the axis opposite would pass unnoticed. Please cover them as well: positions on inverted axes and beyond the range, automatic ranges with hidden, flat or missing data, one axis fixed while its opposite follows the data, undoing a zoom, a refused zoom, scrolling by pixels and by dragging, and label text. The chart's behaviour stays as it is.

The chart has four axes, and the horizontal pair and the vertical pair each read the same kind of data. That makes the pairs easy to confuse in code: an implementation can decide by orientation and then reach for the bottom or left axis whichever kind it was given. The present checks are weak against that mistake. The table of positions has one top row, 100 at pixel 440, and one right row, 10 at pixel 20, and both are ends of upright axes. The scroll check moves the left axis and reads left and bottom back.

The scroll case shows the gap best. Suppose Scroll moved the bottom axis whenever it received AxisKind::Top. The present lines would still pass, because they end with the left axis at -1 to 9 and never ask for the top one. With the new lines, a scroll of the top axis by -80 pixels has to give -20 to 80. The mistaken version would leave it at 0 to 100 and fail at once.

I keep this entirely in the tests. Nothing suggests that the chart treats the top or right axis wrongly, so the need is for expectations that would expose such a fault, not for a correction. Every expected number therefore has to follow from the documented behaviour of the chart or from arithmetic that the existing cases already use.

Most of the new expectations are about a range, which means two reads, one of the minimum and one of the maximum. I put those in a small helper, expectRange, beside the chart fixture. A failure inside a helper is reported at the helper's line, so it prints the axis number and a short text that says which step was being checked. The existing pairs of range checks stay as they are, since rewriting them would only make the change harder to review.

For positions I extend the existing table, because its loop already tests the mapping in both directions. On the top axis, 25 lies at pixel 140, or at 340 when the axis is inverted. On the right axis, 2.5 lies at 245, or at 95 when inverted. These match the bottom and left rows, as they should with equal ranges on opposite axes.

Two further rows leave the plot on inverted axes. The value 125 on an inverted top axis lies 500 pixels back from 440, which gives -60. The value -5 on an inverted right axis lies 150 pixels above 20, which gives -130. Both pixels are negative, so they also exercise the way back from a negative position. The existing -5 row on the left axis gives 470 and shows that positions are not clamped, but it covers only an upright axis.

Automatic ranges get a test of their own. A series through (280, 10) and (300, 50) has to give 280 to 300 on top and 10 to 50 on the right, while a hidden series at (0, 1000) adds nothing. I also ask dataExtremes for the same two axes. That separates an error in gathering the data from an error in choosing the range.

The same test then fixes one axis of each pair. With only its lower end fixed at -5, the right axis shows -5 to 50 and the left one still shows 10 to 50. With the top axis fixed at 0 to 1000, the value 250 on top and the value 285 at the bottom both lie at pixel 140. Two different values at one pixel prove that each mapping uses the range of its own axis, which equal ranges could not prove.

Flat and missing data come next, because those are the ranges without width. A series whose y values are all 5 is shown on the right axis over 4 to 6, so 5 falls in the middle of the plot's height, at pixel 170. A chart without series has no extremes on either axis. There the top axis maps 3 to the left edge and the right axis maps NaN to the bottom edge. I leave out a series whose x values are all equal, since I would only be assuming that its range is widened in the same way.

Undoing a zoom should bring back the ranges from before it, so after the undo I also expect 0 to 100 on top and 0 to 10 on the right. ZoomRect is described as setting the axes' ranges, which probably means all four, but that still has to be checked in the implementation. I therefore assert no zoomed range for top or right. The expectation after the undo holds either way, and it catches a zoom that moves those axes and forgets to restore them.

The check of a refused zoom runs its loop over the bottom and left axes. I widen that loop to all four. Its statements need no other change: each axis must still span more than the smallest allowed fraction of its maximum, and a refused ZoomRect must leave its ends exactly where they were. This, too, is sound whether or not the earlier zooms moved the top and right axes.

Scrolling needs checks in both directions. First I expect the top and right ranges to be untouched by the scrolls of bottom and left. Then I scroll the top axis by -80 pixels and the right one by 60, and expect -20 to 80 and 2 to 12, with bottom still at 10 to 110 and left at -1 to 9. The signs are the opposite of the first two scrolls, so each orientation is now moved both ways. Dragging is different, because scrollByDrag is documented to move only the bottom and left axes. For it I pin that top and right keep their ranges in each mode.

Labels depend on the axis in two ways: the format belongs to the axis, and the handlers receive the axis kind. I give only the top axis the format "0", so 25000 reads "25000" there and "25,000" on the other three. Both kinds of handler record the axis they are told, and each label must record its own axis twice. I check axisTypeOf in the same table, because the control's numbering puts top second and right third, whereas AxisKind has them the other way round.

What remains is to keep the new numbers robust. The pixel distances are simple fractions of the 400 by 300 plot, and range ends are compared with EXPECT_DOUBLE_EQ, so the order of operations inside the chart should not matter. The new checks use only public members of the chart, and every existing check stays, with the loop over the refused zoom now stricter than before.

@@ -36,6 +36,12 @@
     return c;
 }
 
+// Expects an axis to show the range lo..hi; what names the step in the message of a failure.
+void expectRange(const Chart& chart, AxisKind kind, double lo, double hi, const char* what) {
+    EXPECT_DOUBLE_EQ(chart.axisMinimum(kind), lo) << what << ", axis " << static_cast<int>(kind);
+    EXPECT_DOUBLE_EQ(chart.axisMaximum(kind), hi) << what << ", axis " << static_cast<int>(kind);
+}
+
 } // namespace
 
 TEST(ChartAxis, ValueToPixelAndBack) {
@@ -54,6 +60,12 @@
         {AxisKind::Bottom, false, 0, 40},   {AxisKind::Top, false, 100, 440},
         {AxisKind::Left, false, 2.5, 245},  {AxisKind::Left, true, 2.5, 95},
         {AxisKind::Right, false, 10, 20},   {AxisKind::Left, false, -5, 470},
+        // Top counts as bottom does, and right as left does.
+        {AxisKind::Top, false, 25, 140},    {AxisKind::Top, true, 25, 340},
+        {AxisKind::Right, false, 2.5, 245}, {AxisKind::Right, true, 2.5, 95},
+        // Outside the range of an inverted axis the pixel can be negative: 125 on top gives
+        // 440 - 500 = -60, and -5 on the right gives 20 - 150 = -130.
+        {AxisKind::Top, true, 125, -60},    {AxisKind::Right, true, -5, -130},
     };
     for (const Case& c : cases) {
         Chart chart = fixedChart();
@@ -129,6 +141,56 @@
     EXPECT_EQ(empty.CalcPosValue(AxisKind::Left, std::nan("")), empty.ChartRect.Bottom);
 }
 
+// The top axis shows x values and the right axis y values, each over a range of its own: fixing
+// one of them leaves the axis opposite following the data.
+TEST(ChartAxis, TopAndRightHaveRangesOfTheirOwn) {
+    Chart chart;
+    auto& s = chart.AddSeries(chart::scLine);
+    s.AddXY(280, 10);
+    s.AddXY(300, 50);
+    auto& hidden = chart.AddSeries(chart::scPoint);
+    hidden.AddXY(0, 1000);
+    hidden.Active = false;
+    expectRange(chart, AxisKind::Top, 280, 300, "automatic");
+    expectRange(chart, AxisKind::Right, 10, 50, "automatic");
+    EXPECT_EQ(chart.dataExtremes(AxisKind::Top), std::pair(280.0, 300.0));
+    EXPECT_EQ(chart.dataExtremes(AxisKind::Right), std::pair(10.0, 50.0));
+
+    // Only the lower end is fixed, so the upper one stays at the data's 50.
+    chart.RightAxis.Automatic = false;
+    chart.RightAxis.AutomaticMinimum = false;
+    chart.RightAxis.Minimum = -5;
+    expectRange(chart, AxisKind::Right, -5, 50, "right minimum fixed");
+    expectRange(chart, AxisKind::Left, 10, 50, "right minimum fixed");
+
+    auto& top = chart.TopAxis;
+    top.Automatic = top.AutomaticMinimum = top.AutomaticMaximum = false;
+    top.Minimum = 0;
+    top.Maximum = 1000;
+    expectRange(chart, AxisKind::Top, 0, 1000, "top fixed");
+    expectRange(chart, AxisKind::Bottom, 280, 300, "top fixed");
+    // 250 is a quarter of 0..1000 and 285 a quarter of 280..300, so both lie at 40 + 100.
+    EXPECT_EQ(chart.CalcPosValue(AxisKind::Top, 250), 140);
+    EXPECT_EQ(chart.CalcPosValue(AxisKind::Bottom, 285), 140);
+}
+
+TEST(ChartAxis, TopAndRightOfFlatAndMissingData) {
+    Chart flat;
+    auto& level = flat.AddSeries(chart::scLine);
+    level.AddXY(0, 5);
+    level.AddXY(10, 5);
+    expectRange(flat, AxisKind::Top, 0, 10, "flat");
+    expectRange(flat, AxisKind::Right, 4, 6, "flat");
+    // The level lies in the middle of the 300 pixels: 320 - 150.
+    EXPECT_EQ(flat.CalcPosValue(AxisKind::Right, 5), 170);
+
+    Chart empty;
+    EXPECT_FALSE(empty.dataExtremes(AxisKind::Top));
+    EXPECT_FALSE(empty.dataExtremes(AxisKind::Right));
+    EXPECT_EQ(empty.CalcPosValue(AxisKind::Top, 3), empty.ChartRect.Left);
+    EXPECT_EQ(empty.CalcPosValue(AxisKind::Right, std::nan("")), empty.ChartRect.Bottom);
+}
+
 TEST(ChartAxis, ZoomAndUndo) {
     Chart chart = fixedChart();
     // On the inverted axis values grow downwards, so y 95 is 75 of 300 pixels from the top, or
@@ -156,6 +218,9 @@
     EXPECT_EQ(chart.axisMaximum(AxisKind::Bottom), 100);
     EXPECT_EQ(chart.axisMaximum(AxisKind::Left), 10);
     EXPECT_TRUE(chart.LeftAxis.Inverted);
+    // The top and right axes show their first ranges after the undo as well.
+    expectRange(chart, AxisKind::Top, 0, 100, "after the undo");
+    expectRange(chart, AxisKind::Right, 0, 10, "after the undo");
 
     // An automatic axis is fixed by the zoom and automatic again after the undo.
     Chart automatic;
@@ -182,7 +247,7 @@
         ++zooms;
     EXPECT_GE(zooms, 5);
     EXPECT_LT(zooms, 20);
-    for (const AxisKind kind : {AxisKind::Bottom, AxisKind::Left}) {
+    for (const AxisKind kind : {AxisKind::Bottom, AxisKind::Left, AxisKind::Top, AxisKind::Right}) {
         const double lo = chart.axisMinimum(kind);
         const double hi = chart.axisMaximum(kind);
         EXPECT_GT(hi - lo, Chart::ZoomSmallestSpan * std::fabs(hi)) << static_cast<int>(kind);
@@ -204,6 +269,16 @@
     chart.Scroll(AxisKind::Left, -30);
     EXPECT_DOUBLE_EQ(chart.axisMinimum(AxisKind::Left), -1);
     EXPECT_DOUBLE_EQ(chart.axisMaximum(AxisKind::Left), 9);
+    // The top and right axes stay where they are until they are scrolled themselves.
+    expectRange(chart, AxisKind::Top, 0, 100, "bottom and left scrolled");
+    expectRange(chart, AxisKind::Right, 0, 10, "bottom and left scrolled");
+    // -80 of 400 pixels moves the top axis down by 20, and 60 of 300 the right axis up by 2.
+    chart.Scroll(AxisKind::Top, -80);
+    chart.Scroll(AxisKind::Right, 60);
+    expectRange(chart, AxisKind::Top, -20, 80, "top and right scrolled");
+    expectRange(chart, AxisKind::Right, 2, 12, "top and right scrolled");
+    expectRange(chart, AxisKind::Bottom, 10, 110, "top and right scrolled");
+    expectRange(chart, AxisKind::Left, -1, 9, "top and right scrolled");
 }
 
 TEST(ChartAxis, MouseDragsZoomAndScrollAsTheChartAllows) {
@@ -248,6 +323,9 @@
         EXPECT_EQ(scrolled.scrollByDrag(40, 30), c.mode != chart::pmNone) << c.mode;
         EXPECT_DOUBLE_EQ(scrolled.axisMinimum(AxisKind::Bottom), c.bottomMinimum) << c.mode;
         EXPECT_DOUBLE_EQ(scrolled.axisMinimum(AxisKind::Left), c.leftMinimum) << c.mode;
+        // A drag moves the bottom and left axes; the other two keep their ranges in each mode.
+        expectRange(scrolled, AxisKind::Top, 0, 100, "scrolled by a drag");
+        expectRange(scrolled, AxisKind::Right, 0, 10, "scrolled by a drag");
     }
 }
 
@@ -307,6 +385,36 @@
     EXPECT_EQ(chart.AxisLabelText(AxisKind::Left, 1), "[1]");
 }
 
+TEST(ChartEvents, AxisLabelsUseTheFormatAndKindOfTheirAxis) {
+    struct Case {
+        AxisKind kind;
+        int32_t type;
+        const char* text;
+    };
+    // Only the top axis is given a format without thousands separators. The control numbers the
+    // axes in another order than AxisKind lists them.
+    const Case cases[] = {
+        {AxisKind::Left, chart::atLeft, "25,000"},
+        {AxisKind::Top, chart::atTop, "25000"},
+        {AxisKind::Right, chart::atRight, "25,000"},
+        {AxisKind::Bottom, chart::atBottom, "25,000"},
+    };
+    Chart chart;
+    chart.TopAxis.Labels.ValueFormat = "0";
+    std::vector<AxisKind> told;
+    chart.OnGetAxisValueLabel.add(
+        [&](AxisKind kind, double, std::string&) { told.push_back(kind); });
+    chart.OnGetAxisLabel.add(
+        [&](AxisKind kind, int32_t, int32_t, std::string&) { told.push_back(kind); });
+    for (const Case& c : cases) {
+        told.clear();
+        EXPECT_EQ(chart.AxisLabelText(c.kind, 25000), c.text) << c.type;
+        // Once from each of the two handlers.
+        EXPECT_EQ(told, (std::vector<AxisKind>{c.kind, c.kind})) << c.type;
+        EXPECT_EQ(chart::axisTypeOf(c.kind), c.type);
+    }
+}
+
 TEST(ChartEvents, AxisValueLabelHandlersSeeTheValueBeforeTheTextHandlers) {
     Chart chart;
     std::vector<double> values;
